Pixel checks in the GlScene fixture can silently read the wrong place. A column outside the picture lands in a neighbouring row, so a mistyped coordinate can pass. When Finish rejects the back buffer's width, the test goes on and reads a picture it has no right to trust, and a wrong height is not noticed at all. Pixel should fail for any place outside the 128 x 128 picture and when Finish has not delivered one, with a message that gives the coordinates and the reason. Finish should also reject a wrong height. Valid checks must read the same pixels as today.

Pixel turns its coordinates into one index, y * kSize + x, and leaves the checking to at(). That call only knows the length of the whole vector, not where a row ends. An x outside 0 to 127 therefore still gives a valid index in most rows, and the caller receives the colour of another place. For a fixture whose only purpose is to say which colour stands where, that is the worst kind of failure, because a check can pass for the wrong reason.

Two inputs show it. Pixel(130, 5) gives 5 * 128 + 130 = 770, which is the entry of (2, 6). Pixel(-1, 10) converts -1 to size_t, the sum wraps round to 1279, and that is the entry of (127, 9). Neither throws today. A negative y usually does throw, because the index becomes huge, but even that is not certain: Pixel(200, -1) wraps to entry 72, which is (72, 0). I want all three to throw, so both coordinates have to be compared with the size before they are combined.

The second weakness is in Finish. ReadBackBuffer writes straight into m_pixels, and the width is only checked afterwards. A failed ASSERT returns from Finish alone, so the test body carries on with its pixel checks. If the back buffer came back 256 wide, m_pixels would still hold it, and Pixel(10, 20) would read entry 2570, which in a picture of that width is (10, 10). The width failure is reported, but it is followed by colour mismatches that mean nothing. Height is fetched and never compared: a 128 x 64 picture passes, and Pixel(10, 100) then asks for entry 12810 of 8192 and gets only the library's general range error.

I solve this by reading into a local vector and moving it into m_pixels once the read, the width and the height have all been accepted. Clearing m_pixels at the start of Finish matters too, because otherwise a second Finish that fails would leave the first picture in place, and later checks would look at it. After that, an empty m_pixels has one meaning: there is no accepted picture. No extra flag is needed, which suits me because the class is declared in the header and I want to leave that alone.

For Pixel I considered ADD_FAILURE with a dummy colour as the result. That would let the test go on and add a colour mismatch against an invented value, and a check that happens to expect that value would add nothing of its own. Throwing is what at() already does for an empty vector, and GoogleTest reports an exception from a test body as a failure and ends that body. So I keep std::out_of_range as the type, and only the text and the set of refused inputs change. The text gives the coordinates and says whether the picture is missing or the place lies outside it.

Some tests probably scan many pixels, and the header already remarks on the cost of formatting a message per pixel for the colour comparison. I therefore build the string only inside the failing branch, so a valid call pays for a few integer comparisons. The at() call stays as the final access, since it still protects against a backend that reports the right size but hands over too few words.

Valid callers see no difference. Tests call Pixel(10, 20) and Pixel(100, 100) after Finish, and these still read entries 2570 and 12900. A test that passes an outside coordinate by mistake would now fail, which is the point; I expect none do, but that has to be confirmed by running the scene tests. The comment on Pixel that leaves the empty case to at() becomes false, and the description at the top of the file should mention the refusal, so both need new wording.

A test should pin the edges: (0, 0) and (127, 127) are readable after Finish, while (128, 0), (-1, 10) and (200, -1) throw std::out_of_range. It should also call Pixel before Finish and expect the same exception type. The size checks in Finish are harder to reach, since they need a device whose back buffer differs from the fixture's size.

@@ -2,8 +2,9 @@
  * Supports tests that draw through the OpenGL backend and then check pixels. The fixture opens a
  * device and a scene before the test body runs; the body sets state and draws, Finish ends the
  * scene and copies the back buffer into m_pixels, and Pixel reads that copy, so pixel checks
- * belong after Finish. Textures gathered in m_textures live until TearDown. Separate helpers give
- * a test a scratch working folder, a render device or a floor mesh.
+ * belong after Finish. Pixel throws for a place outside the picture, and when Finish has not
+ * delivered one. Textures gathered in m_textures live until TearDown. Separate helpers give a test
+ * a scratch working folder, a render device or a floor mesh.
  */
 #include "GlScene.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "Core/Catalogue.h"
 #include "Core/FileHandle.h"
@@ -124,11 +127,17 @@
 
 void GlScene::Finish() {
     m_device->EndScene();
+    // A failed ASSERT returns from Finish only and the test goes on. m_pixels therefore stays empty
+    // until the picture has been accepted, and Pixel refuses to read an empty one.
+    m_pixels.clear();
+    std::vector<uint32_t> pixels;
     uint32_t width = 0, height = 0;
     // Read before Present, since the discard swap effect does not keep the back buffer's contents
     // afterwards.
-    ASSERT_TRUE(m_device->ReadBackBuffer(m_pixels, width, height));
-    ASSERT_EQ(width, kSize);
+    ASSERT_TRUE(m_device->ReadBackBuffer(pixels, width, height));
+    ASSERT_EQ(width, kSize) << "the back buffer is " << width << " x " << height;
+    ASSERT_EQ(height, kSize) << "the back buffer is " << width << " x " << height;
+    m_pixels = std::move(pixels);
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     const std::string path = g_imageFolder + "/" + info->name() + ".png";
     std::error_code error;
@@ -139,8 +148,21 @@
 }
 
 uint32_t GlScene::Pixel(int x, int y) const {
-    // Row 0 is the top, so (48, 80) is entry 80 * 128 + 48 = 10288. With m_pixels empty, at()
-    // throws.
+    // Each coordinate is checked by itself, because at() sees only their sum: (130, 5) would give
+    // entry 770, which is (2, 6).
+    const int size = static_cast<int>(kSize);
+    const bool inside = x >= 0 && x < size && y >= 0 && y < size;
+    if (m_pixels.empty() || !inside) {
+        // The text is put together only here, since scans call Pixel for many places.
+        std::string text = "Pixel(" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+        if (m_pixels.empty()) {
+            text += "no picture to read, Finish has not run or has failed";
+        } else {
+            text += "outside the picture of " + std::to_string(size) + " x " + std::to_string(size);
+        }
+        throw std::out_of_range(text);
+    }
+    // Row 0 is the top, so (48, 80) is entry 80 * 128 + 48 = 10288.
     return m_pixels.at(static_cast<size_t>(y) * kSize + static_cast<size_t>(x));
 }
 
